When threads in a concurrent storage test fail, the report gives only the first message and does not say which thread it came from. A thread that cannot connect hangs the test. Every failing thread should be reported by number, so that a failed race can be diagnosed.

In `concurrently`, each thread opens its own `Storage` and then calls `start.arrive_and_wait()`. If that constructor throws, the handler stores the message, but the thread never arrives at the latch. The latch was made for `threads` arrivals, so the other threads wait forever and `t.join()` never returns. The `EXPECT_EQ` that would print the message is therefore never reached. When `work` throws instead, the test does finish, but only the first message survives, with no thread number. The start-up test has a milder form of this: its loop checks `errors[i]` and `versions[i]`, and a failure there does not say what `i` was.

The handler has to know whether the thread had already arrived, because counting down a second time after a failure in `work` would be wrong. A local flag, set right after the constructor, tells the two cases apart, and `count_down()` lets the failing thread leave without waiting. I could move the latch ahead of the constructor, but then the threads would race in connecting, while the helper is meant to have them race in `work`. The existing mutex already guards the stored text, so appending each message under it is enough. In the start-up loop a scoped trace covers both checks at once.

Take four threads where thread 2 cannot connect. At present the latch stops at 1 and the test hangs. With the change the latch reaches 0, the other three run `work`, and the check fails with a count of 1 and a line starting with "thread 2:". If threads 0 and 3 both throw from `work`, the count is 2 today with one message; afterwards both messages appear, each under its number.

The messages come in the order in which the threads fail, so the number is what identifies them. When one thread drops out, a test's own counts may well fail too, but the cause is now printed beside them. A run without exceptions takes the same path as before, so the existing races are enough to pin that down.

@@ -57,29 +57,35 @@
         std::latch start(threads);
         std::vector<std::thread> pool;
         std::atomic<int> failures{0};
-        std::string firstFailure;
+        std::string messages;
         std::mutex failureLock;
         for (int i = 0; i < threads; ++i) {
             // `i` is captured by value because the loop changes it while the threads run; the rest
             // is shared by reference and outlives them, as they are joined below.
             pool.emplace_back([&, i] {
+                bool connected = false;
                 try {
                     Storage mine(address);
+                    connected = true;
                     start.arrive_and_wait();
                     work(mine, i);
                 } catch (const std::exception& e) {
+                    // A thread that could not connect has not arrived at the latch yet. Without
+                    // this the others would wait for it forever and nothing would be reported.
+                    if (!connected)
+                        start.count_down();
                     // An exception leaving a thread would end the whole program, so it is caught
-                    // here and reported after the joins. Only the first message is kept. It also
+                    // here and reported after the joins, under its thread's number. It also
                     // means that `work` must catch any refusal it expects.
                     std::lock_guard lock(failureLock);
-                    if (failures++ == 0)
-                        firstFailure = e.what();
+                    ++failures;
+                    messages += "\nthread " + std::to_string(i) + ": " + e.what();
                 }
             });
         }
         for (auto& t : pool)
             t.join();
-        EXPECT_EQ(failures.load(), 0) << firstFailure;
+        EXPECT_EQ(failures.load(), 0) << messages;
     }
 
     // A request of the open turn that pays the prize and then fails: none of it may stay.
@@ -137,6 +143,7 @@
     for (auto& t : pool)
         t.join();
     for (int i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE("process " + std::to_string(i));
         EXPECT_EQ(errors[i], "");
         EXPECT_EQ(versions[i], Storage::latestSchemaVersion());
     }
